On X11, LockKeyState::Query can report the lock keys as unknown even though Qt has already loaded libxcb, because the lookup misses a copy that came in privately with Qt's platform plugin. Such a loaded copy should be found too, without the program gaining an X11 dependency.

KeyboardControl resolves both libxcb functions with dlsym on RTLD_DEFAULT. That handle covers the program, the libraries it is linked against, and libraries opened with RTLD_GLOBAL. The comment above XcbKeyboardControl assumes that libxcb always arrives with Qt's GUI library, which is in that scope. In a Qt build where only the platform plugin depends on libxcb, the assumption fails. Qt probably opens its plugins without RTLD_GLOBAL, so the plugin's dependencies stay out of the default scope. Both pointers are then null, and because the result is static, they stay null for the whole process.

The straightforward alternative is to link libxcb or open it unconditionally, but that brings X11 into a Wayland session, which the same comment wants to avoid. Instead I ask dlopen for libxcb.so.1 with RTLD_NOLOAD, which returns a handle only if the library is already in the process. I do this only when the default scope has no xcb_get_keyboard_control_reply, so setups that work today resolve as before. Both functions are then looked up through the same handle.

Take a process where only the plugin brought libxcb in. At present both dlsym calls give null, and Query has nothing to call. With the fallback, dlopen returns the resident library and both pointers are set. On Wayland with no libxcb loaded, dlopen returns null and the lambda returns f with both members null, the same result as now. That early return matters because a null handle passed to dlsym does not mean the same thing on every platform.

The handle is deliberately never closed, since the cached pointers must stay valid until the process exits. The first line of the struct comment has to change, as it states the wrong assumption. CStatusBar gets its state from Query and needs no change. The test without an application still has to see known as false. A test of the fallback itself would need an X server and a Qt build of this kind, so that case probably remains a manual check.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// libxcb is loaded with Qt's GUI library wherever X11 is supported; it is
+// Where Qt runs on X11, libxcb is already in the process, loaded with Qt's GUI
+// library or only with the platform plugin that opens the connection; it is
 // looked up rather than linked so that the program has no X11 dependency of
 // its own and starts the same on Wayland.
 struct XcbKeyboardControl {
@@ -39,10 +40,19 @@
     // later is not noticed.
     static const XcbKeyboardControl functions = [] {
         XcbKeyboardControl f;
+        void* library = RTLD_DEFAULT;
+        if (dlsym(library, "xcb_get_keyboard_control_reply") == nullptr) {
+            // A library that came with a plugin is outside the default scope. RTLD_NOLOAD finds
+            // it there but loads nothing new. The handle stays open, as the functions are kept.
+            library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+            if (library == nullptr) {
+                return f;
+            }
+        }
         f.request = reinterpret_cast<XcbKeyboardControl::Request>(
-            dlsym(RTLD_DEFAULT, "xcb_get_keyboard_control"));
+            dlsym(library, "xcb_get_keyboard_control"));
         f.reply = reinterpret_cast<XcbKeyboardControl::Reply>(
-            dlsym(RTLD_DEFAULT, "xcb_get_keyboard_control_reply"));
+            dlsym(library, "xcb_get_keyboard_control_reply"));
         return f;
     }();
     return functions;
